The test for a cancelled inventory pass proves too little. Its fake host fails every tool run, so the pass has no items to report and would come out empty even if the collector ignored the cancellation. The test should interrupt a pass whose software listing succeeds, and confirm that the next uninterrupted pass still reports everything as new. Otherwise a leaked partial pass could go unnoticed.

The handler in this test takes no notice of which tool run it is given. Every run cancels the source and returns `kCancelled`, so no kind is ever collected. `EXPECT_THAT(docs, IsEmpty())` is then true for a trivial reason: there are no items from which a document could be made. A collector that ignored the token and simply passed its snapshot on would also satisfy that check. The test claims that a cancelled pass gives nothing, but its setup leaves the pass nothing to give.

The handler has to tell the two kinds of run apart. A run whose last argument contains "Uninstall" is the software listing, and it should succeed with one package, Git version 2. The other script should cancel the source and fail. For the "Uninstall" run, the present handler returns "powershell: cancelled", while the new one returns the Git entry with exit code 0. If the collector reports what it has gathered despite the cancellation, that package becomes a document and the emptiness check fails. This relies on the software listing being asked for even though the pass is interrupted, which probably holds because it runs before the script; that order still has to be checked. The expectations themselves are valid in either order, because `Run` promises no documents when the token fires during the pass.

The second gap is what happens afterwards. The test ends once it has seen that `inventory.json` is absent, but the collector also keeps state in memory, and a missing file says nothing about that. So I run the same collector again an hour later with a default token, after setting `interrupt` to false so that the script answers with one listening port and empty lists for the rest. A collector that kept nothing treats this as its first run and lists both items, so `docs` has two entries: the package, then the port. If the interrupted pass had left the package in memory, Git would count as known and unchanged, and only the port would be reported. `ASSERT_EQ(docs.size(), 2u)` catches exactly that, and it also protects the indexing that follows.

I considered building a second `Collector` on the same directory instead. That would read its state from disk, where the file check already shows there is nothing, so it would miss a leak in memory. Reusing the same object is the stronger check. The second pass needs its own token as well, because the first source stays cancelled once it has fired.

After the second pass, `logs` should still be empty, since nothing failed in it and the cancellation is not a failure. `inventory.json` should now exist, which also gives the earlier `EXPECT_FALSE` more weight: the same path does appear once a complete pass is committed. The existing expectations on the cancelled pass stay as they are, and only the test's own setup and its follow-up change.

@@ -66,9 +66,19 @@
   std::vector<std::string> logs;
   Collector c(os, dir.str(), "/", [&](std::string_view l) { logs.emplace_back(l); });
   CancelSource cancel;
-  os.tool_handler = [&](const platform::ToolRun&) -> Result<platform::ToolOutput> {
-    cancel.Cancel();
-    return Fail(errc::kCancelled, "powershell: cancelled");
+  bool interrupt = true;
+  // The software listing succeeds even in the interrupted pass, so that there is a package the
+  // pass could wrongly report or keep; only the script is cut short.
+  os.tool_handler = [&](const platform::ToolRun& run) -> Result<platform::ToolOutput> {
+    if (run.argv.back().find("Uninstall") != std::string::npos) {
+      return platform::ToolOutput{R"({"DisplayName":"Git","DisplayVersion":"2"})", 0};
+    }
+    if (interrupt) {
+      cancel.Cancel();
+      return Fail(errc::kCancelled, "powershell: cancelled");
+    }
+    return platform::ToolOutput{
+        R"({"Services":[],"Users":[],"Admins":[],"Tcp":[{"Ip":"0.0.0.0","Port":445,"Pid":4,"Name":"System"}],"Udp":[]})", 0};
   };
   // A cancelled pass says nothing about the kinds, so it gives no documents and no log lines.
   // Commit is still called after it and must leave no file behind, or the next pass would compare
@@ -79,6 +89,19 @@
   EXPECT_THAT(docs, IsEmpty());
   EXPECT_THAT(logs, IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "inventory.json"));
+
+  // Nothing was kept in memory either: an hour later the same collector makes its first full
+  // listing, with the package as well as the port. A package kept from the interrupted pass would
+  // count as unchanged and be missing here.
+  interrupt = false;
+  const auto later = std::chrono::system_clock::time_point(std::chrono::seconds(1767229200));
+  docs = c.Run(later, {});
+  c.Commit();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].String("event.dataset"), "tarn.inventory.package");
+  EXPECT_EQ(docs[1].String("event.dataset"), "tarn.inventory.port");
+  EXPECT_THAT(logs, IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "inventory.json"));
 }
 
 }  // namespace
